Characters can get stuck in states the movement code does not expect. One that is already outside its roam range has its homeward steps undone as well, so it never gets back. A very large roam range overflows the limit arithmetic, and positions just off the map's left or top edge count as the first cell. A bouncer holding a direction no character can walk, such as CAUGHT, never sets off, and its picture freezes mid-stride. Such characters should recover: walk home, respect their real range, and stand or start again. Characters in ordinary states must behave as they do now.

The fault I start from is in stayNearHome. After a step has been applied, it works out the character's column and row and compares them with homeColumn and homeRow plus or minus roamRange. If the cell is outside, it takes the step back. That is right for a character that was inside and has just crossed the limit, but the test never asks which way the step led.

Take homeColumn 10, roamRange 2 and x 448, which is column 13, one column too far right. A step LEFT brings x to 443. Since (443 - 16) / 32 is still 13 and 13 is greater than 12, the present lines add the 5 pixels back and x returns to 448. The same happens on every later attempt, so the character is held where it is by the rule meant to keep it near home.

The limits themselves are also fragile. Both homeColumn + roamRange and homeColumn - roamRange are plain int sums. With homeColumn 10 and a roamRange of 2147483647, the upper sum overflows, which is undefined behaviour. If it wraps, the limit becomes a large negative number, every column lies beyond it, and a character meant to roam almost without limit cannot take a horizontal step.

The third weakness is the cell calculation. Integer division in C++ truncates towards zero, so (x - 16) / 32 gives 0 for x from 15 down to -15, although those positions lie left of column 0. With homeColumn 1 and roamRange 1, the leftmost allowed column is 0. A character at x 17 that steps LEFT to 12 still computes as column 0 and keeps going, and the present test first objects at x -18. Rows have the same problem, because y / 32 is 0 for y from -1 down to -31.

The simplest cure for the stuck character is to judge a step by its sign as well as by where it ends. A step is undone if it ends left of the range while going left, or right of the range while going right, and likewise for rows. A character that starts inside can only cross a limit by stepping away from home, so for it the answer is the same as today. Only a character that is already outside and heading home is treated differently.

In the first example, the offset from home is 3 and the step is -5, so the step is kept and x becomes 443. Three more steps give 438, 433 and 428, and at 428 the column is 12, back within the range. If the same character steps RIGHT instead, the step is undone exactly as now, so being outside never lets it stray further.

I considered comparing the distance from home before and after the step. That goes wrong at this granularity: a step is 5 pixels and a cell is 32, so most homeward steps leave the column unchanged and would look like no progress. Moving the character straight to the nearest allowed cell is another option, but it would make the character jump on screen and could put it somewhere occupied. Walking back at the normal pace avoids both.

For the overflow, I compute the offset of the cell from home in long long and compare it with the range in the same type. I could instead cap roamRange at some maximum, but that needs an invented number and would alter a field that belongs to the record. The wider type handles any int value without either. For the cells, a small helper lowers the quotient by one when the remainder is negative, which is floor division. Positions on the map have no negative remainder, so their cells do not change.

The second group of stuck states concerns direction. Direction.h reserves CAUGHT for the player, yet a character's direction field has the same type and can hold it. In update, the two bounce selections start a bouncer off only when heading equals NONE. A BOUNCE_HORIZONTAL character holding CAUGHT therefore keeps CAUGHT after each update and never sets off. bounceHorizontal does not rescue it either, because bouncedLeftRight returns any direction off its own axis unchanged.

The animation has a matching gap. It handles NONE with the standing frame and walking directions with the walk cycle, and it does nothing for anything else. A character holding CAUGHT therefore stays on whichever walking frame it last had. Making the standing frame the answer for every direction that is not walking closes this, and NONE still gets the frame it gets today.

For the direction itself, I read it through one helper that returns NONE for anything isWalking rejects. In update I apply it where heading is first read, which is after the random leg and the hunt have made their choice, so those results pass through the same check. A bouncer holding CAUGHT then reads as NONE and leaves with RIGHT or UP in that same update. Since heading is written back, the bad value also disappears from the record, and a character with any other behaviour simply stands. The helper is a single selection, in keeping with the comment that asks update to avoid unpredictable branches.

The characters' pass also calls bounceHorizontal and bounceVertical directly, so fixing update alone is not enough. A call arriving before the next update would still hand CAUGHT to the bounce rule and get it back. Both functions therefore use the same helper. A diagonal or an off-axis direction is walkable, so the rule still keeps it as before.

I do not want to report these states or stop the game over them. The functions return void, they run as part of a character's regular update or a bouncer's turn, and each case has a harmless meaning: stand still, or walk home. I also leave alone what a bouncer does when it presses against its limit from inside. Its step is undone as today, and turning it there could clash with the pass, which probably decides when bouncers turn.

Tests should pin down both the recovery and what stays the same. For the range, I would check the walk from x 448 to 428, a step away from outside that is undone, an inside character stopped at its limit on each side, the largest int as a range, and the step from 17 to 12 being undone with homeColumn 1 and roamRange 1. A diagonal step deserves a case too, because one axis may be kept while the other is undone. For directions, a bouncer holding CAUGHT should leave with RIGHT or UP after one update, and an animation step that is due should show the standing frame.

@@ -10,6 +10,7 @@
 namespace {
 
 const int CHARACTER_STEP = 5;
+const int CELL_PIXELS = 32;
 const int RANDOM_LEG_TICKS = 15;  // movement ticks before a wanderer turns
 
 bool isWalking(Direction direction)
@@ -49,6 +50,38 @@
     }
 }
 
+// The direction a character can act on. CAUGHT belongs to the player, and a
+// value outside the enumeration has neither a step nor a row on the sheet: a
+// character found with either counts as standing, from where its behaviour
+// can start it off again.
+Direction usableDirection(Direction direction)
+{
+    return isWalking(direction) ? direction : NONE;
+}
+
+// The cell a position lies in along one axis, rounded down, so that the
+// positions just left of or above the map lie in cell -1 and not in cell 0.
+int cellAlong(int position)
+{
+    int cell = position / CELL_PIXELS;
+    return position % CELL_PIXELS < 0 ? cell - 1 : cell;
+}
+
+// Whether a step along one axis, already taken and ending in `cell`, leads
+// away from home and ends more than `range` cells from it. A step towards
+// home never does, even when it still ends outside the range: a character
+// that is outside must be able to walk back. Worked out in long long, as a
+// range may be as large as an int holds.
+bool straysFurther(int cell, int home, int range, int step)
+{
+    long long offset = static_cast<long long>(cell) - home;
+    long long reach = range;
+    if (step < 0) {
+        return offset < -reach;
+    }
+    return step > 0 && offset > reach;
+}
+
 } // namespace
 
 // Each behaviour's part of the update, worked out as selections rather than a
@@ -61,6 +94,9 @@
 //   BOUNCE_HORIZONTAL, BOUNCE_VERTICAL: start off right or up, then step;
 //   RAM: steps only while it charges;
 //   FROZEN, WALL_LEFT, WALL_RIGHT, ARCHER: stay where they are.
+// A direction that no character can walk counts as NONE for all of them: a
+// bouncer found with one starts off again, and the others stand until their
+// behaviour, or the game, gives them a new one.
 void Npc::update(int playerX, int playerY, bool mayResume)
 {
     animate();
@@ -75,7 +111,8 @@
     if (kind == HUNT) {
         hunt(playerX, playerY);
     }
-    Direction heading = direction;
+    // Read after the leg and the hunt, so that what they leave is checked too.
+    Direction heading = usableDirection(direction);
     heading = (kind == BOUNCE_HORIZONTAL) & (heading == NONE) ? bouncedLeftRight(heading) : heading;
     heading = (kind == BOUNCE_VERTICAL) & (heading == NONE) ? bouncedUpDown(heading) : heading;
     direction = heading;
@@ -110,9 +147,11 @@
     if (!gateOpen(lastAnimTime, animDelay) || behaviour == FROZEN || !animDue()) {
         return;
     }
-    if (direction == NONE) {
+    // Whatever is not a walking direction stands, not NONE alone: otherwise
+    // the picture would stay on the walking frame it last had.
+    if (!isWalking(direction)) {
         frameX = sheetFrameX(sheetColumn, STANDING_FRAME);  // standing, last facing kept
-    } else if (isWalking(direction)) {
+    } else {
         frameY = sheetFrameY(sheetRow, CHARACTER_BLOCK_HEIGHT, facingRowOffset(direction));
         walkStep();
     }
@@ -144,14 +183,17 @@
     stepsLeft = 0;
 }
 
+// The characters' pass turns bouncers through these two, outside update(), so
+// they check the direction themselves: the bounce rules keep any way that is
+// not on their own axis, and would keep one that cannot be walked.
 void Npc::bounceHorizontal()
 {
-    direction = bouncedLeftRight(direction);
+    direction = bouncedLeftRight(usableDirection(direction));
 }
 
 void Npc::bounceVertical()
 {
-    direction = bouncedUpDown(direction);
+    direction = bouncedUpDown(usableDirection(direction));
 }
 
 void Npc::move()
@@ -166,18 +208,21 @@
 }
 
 // A character with a roam range takes back the part of a step that would
-// leave it: its cell stays within roamRange cells of home on each axis.
+// leave it: from inside, its cell stays within roamRange cells of home on
+// each axis. One that is already outside on an axis keeps its steps towards
+// home there and takes back those that lead further away, so it can return
+// but not stray further.
 void Npc::stayNearHome(int stepX, int stepY)
 {
     if (roamRange <= 0) {
         return;
     }
-    int column = (x - 16) / 32;
-    int row = y / 32;
-    if (column < homeColumn - roamRange || column > homeColumn + roamRange) {
+    int column = cellAlong(x - 16);
+    int row = cellAlong(y);
+    if (straysFurther(column, homeColumn, roamRange, stepX)) {
         x -= stepX;
     }
-    if (row < homeRow - roamRange || row > homeRow + roamRange) {
+    if (straysFurther(row, homeRow, roamRange, stepY)) {
         y -= stepY;
     }
 }
